Exchanging two tree items is meant to carry over all items below them, but when one item has more children than the other, whatever lies below the surplus children is lost. Reordering a nested tree can therefore silently delete entries. The surplus children should arrive with all items below them, with parameters, selection and expansion intact. If the tree refuses to take a moved item, the original should stay where it is. An exchange of an item with one above or below it has no sensible result, so it should leave the tree unchanged. Moving a single item through `MoveItem` should keep working as documented.

`SwapChildren` pairs the children of the two items by position and calls `SwapItems` on each pair, which recurses and therefore handles everything below them. Children without a partner go through `MoveItem` instead. The header documents that `MoveItem` does not take the children of the item along, while it promises that `SwapItems` exchanges two items with all items below them. The two promises collide exactly at the surplus children.

Take an item A with one child X, which has a child Y, and an item B without children. `ofA` holds X, `ofB` is empty and `pairs` is 0, so the second loop calls `MoveItem(tree, X, b)`. X gets a new handle under B, and Y disappears with the old X. With the new code X is copied under B, Y is copied under the new X, and only then is the old X removed. If B has a child as well, X is paired with it and the loss can only appear one level further down, which makes it easy to overlook.

Changing `MoveItem` itself to take children along would be the shortest way, but its header says the opposite, and a caller may rely on that. I keep it as it is and give the exchange its own helpers. `CopyBranch` appends a copy of an item and then copies each child under that copy. `MoveBranch` removes the original once the copy is complete. Removing an item also removes all items below it, so one `Remove` at the top is enough.

A copied item needs the same treatment that `Write` already gives an exchanged one. `Write` leaves out the child count, and it masks out `TVIS_SELECTED` and `TVIS_EXPANDED` because they are restored by messages afterwards. I put that preparation into `Transferable`, so that both paths use it. It also drops `TVIF_HANDLE`, because an insertion has no handle to name yet, and `Write` sets that bit again together with `hItem`.

Order matters for selection and expansion. `SwapItems` notes that selecting a child of a closed item opens that item. `CopyBranch` therefore calls `RestoreSelectionAndExpansion` on a copy only after its children are in place, so the parent's own state has the last word. The selected copy is also selected before the original is removed, so the control has no reason to pick another item on its own. The two exchanged items themselves are still restored last, after `SwapChildren` has finished.

`Insert` returns null on failure, and a move that ignores this would delete the original without a replacement. `CopyBranch` passes the failure upwards, removing each partial copy on the way, and `MoveBranch` then keeps the original. In that rare case the child stays under its old parent, which is better than losing it. The selection might end up elsewhere if it had already gone to a copy that is then removed, and I accept that.

The other destructive case is an exchange between an item and one of its own descendants. If B is a childless child of A, `ofA` contains B and `pairs` is 0, so the present loop moves B into B, and the following `Write` addresses a handle that has probably just been deleted. No exchange of contents makes sense there, so `SwapItems` returns before touching anything. `IsWithin` walks up through `Parent` and counts the item itself as within, so an exchange of an item with itself also returns at once. Its loop stops at null, so a null handle still reaches the existing `Read` check. The drag code and the order page call `SwapItems` with two handles, and their ordinary exchanges between separate branches pass this check.

The check only has to run once, because children of two unrelated items are unrelated too. For that reason I move the recursive body into `SwapBranches` and leave `SwapItems` as the public entry that checks and delegates. `SwapChildren` and `SwapBranches` call each other, so one of them needs a forward declaration. The public signatures stay the same.

A test should exchange A, holding X with Y below it, with an empty B, and then check that B holds X with Y and their parameters while A is empty. The same should be checked with the arguments reversed, since each surplus loop has its own call. A further case should select Y beforehand and expect the caret on the item that carries Y's parameter, with X still expanded. Finally, exchanging a parent with its child, in both argument orders, should leave texts, parameters and structure as they were. The existing expectations for `MoveItem` should hold without adjustment.

@@ -25,13 +25,20 @@
     }
 };
 
-// Selection and expansion are restored by messages afterwards; the child count is left to the tree, since the
-// children have already moved.
+// The parts that another place takes over at once. Selection and expansion are restored by messages
+// afterwards; the child count is left to the tree, since the children move on their own. The result points to
+// the text in contents.
+TVITEMW Transferable(const Contents& contents) {
+    TVITEMW item = contents.item;
+    item.mask &= ~static_cast<UINT>(TVIF_CHILDREN | TVIF_HANDLE);
+    item.stateMask &= ~static_cast<UINT>(TVIS_SELECTED | TVIS_EXPANDED);
+    return item;
+}
+
 void Write(const Tree& tree, HTREEITEM place, const Contents& contents) {
-    TVITEMW item = contents.item;
+    TVITEMW item = Transferable(contents);
+    item.mask |= TVIF_HANDLE;
     item.hItem = place;
-    item.mask &= ~static_cast<UINT>(TVIF_CHILDREN);
-    item.stateMask &= ~static_cast<UINT>(TVIS_SELECTED | TVIS_EXPANDED);
     tree.Write(item);
 }
 
@@ -41,22 +48,55 @@
     tree.Expand(place, (contents.item.state & TVIS_EXPANDED) != 0);
 }
 
+// Returns whether item is ancestor or lies anywhere below it.
+bool IsWithin(const Tree& tree, HTREEITEM item, HTREEITEM ancestor) {
+    while (item && item != ancestor)
+        item = tree.Parent(item);
+    return item != nullptr;
+}
+
+// Appends a copy of an item with all items below it to the children of newParent, which must lie outside of
+// the item. Returns null, and leaves no copy behind, if the tree does not take all of them.
+HTREEITEM CopyBranch(const Tree& tree, HTREEITEM item, HTREEITEM newParent) {
+    Contents contents;
+    if (!contents.Read(tree, item))
+        return nullptr;
+    const HTREEITEM copy = tree.Insert(newParent, Transferable(contents));
+    if (!copy)
+        return nullptr;
+    for (HTREEITEM child : tree.Children(item)) {
+        if (!CopyBranch(tree, child, copy)) {
+            tree.Remove(copy);
+            return nullptr;
+        }
+    }
+    // After the children: to select one of them opens the copy.
+    RestoreSelectionAndExpansion(tree, copy, contents);
+    return copy;
+}
+
+// Unlike MoveItem, takes all items below the item along. The item stays if it cannot be copied.
+void MoveBranch(const Tree& tree, HTREEITEM item, HTREEITEM newParent) {
+    if (CopyBranch(tree, item, newParent))
+        tree.Remove(item);
+}
+
+// REQUIRES: neither item lies below the other.
+void SwapBranches(const Tree& tree, HTREEITEM a, HTREEITEM b);
+
 void SwapChildren(const Tree& tree, HTREEITEM a, HTREEITEM b) {
     const std::vector<HTREEITEM> ofA = tree.Children(a);
     const std::vector<HTREEITEM> ofB = tree.Children(b);
     const size_t pairs = std::min(ofA.size(), ofB.size());
     for (size_t i = 0; i < pairs; ++i)
-        SwapItems(tree, ofA[i], ofB[i]);
+        SwapBranches(tree, ofA[i], ofB[i]);
     for (size_t i = pairs; i < ofA.size(); ++i)
-        MoveItem(tree, ofA[i], b);
+        MoveBranch(tree, ofA[i], b);
     for (size_t i = pairs; i < ofB.size(); ++i)
-        MoveItem(tree, ofB[i], a);
+        MoveBranch(tree, ofB[i], a);
 }
 
-}  // namespace
-
-void SwapItems(HWND window, HTREEITEM a, HTREEITEM b) {
-    const Tree tree(window);
+void SwapBranches(const Tree& tree, HTREEITEM a, HTREEITEM b) {
     // Before the children: to select one of them in a closed item opens that item.
     Contents ofA;
     Contents ofB;
@@ -67,6 +107,16 @@
     Write(tree, b, ofA);
     RestoreSelectionAndExpansion(tree, a, ofB);
     RestoreSelectionAndExpansion(tree, b, ofA);
+}
+
+}  // namespace
+
+void SwapItems(HWND window, HTREEITEM a, HTREEITEM b) {
+    const Tree tree(window);
+    // An item cannot trade places with a part of itself.
+    if (IsWithin(tree, a, b) || IsWithin(tree, b, a))
+        return;
+    SwapBranches(tree, a, b);
 }
 
 void MoveItem(HWND window, HTREEITEM item, HTREEITEM newParent) {
